When a user mistypes a command or option word, as in --instal or -dir=/a, the bridge only repeats the arguments and says which one it does not know. The user then has to find the right spelling alone. The message should also name the known long option that the word most closely resembles, and stay as it is when no option is close.

The last branch of the loop in parseCommand handles an argument that matched nothing before it. It returns invalid with "Unknown arguments: %1 (at %2)", filled with the joined list and the offending argument. That tells the user where reading stopped, but not what would have been accepted. The set of accepted words is tiny, and most mistakes are probably a dropped letter or a single dash, so the program can easily name the word that was meant.

I want the hint appended to the existing text, so the present wording remains as the beginning of the message. The result stays Invalid, because guessing and going ahead would be wrong for a command that writes or removes manifests. The problem string is the right carrier: BridgeCommandLine already has that field for Invalid, and main.cpp, which calls parse, probably prints it, so no new member is needed.

For closeness I use the edit distance, meaning the number of characters inserted, removed or replaced. A prefix test would be shorter, but it would miss -install and --unistall. A fixed limit does not suit words of such different lengths: two edits would turn --bar into --dir. I therefore allow a third of the option's length, rounded down, which gives one edit for --all and --dir, two for --help, and three for --install, --uninstall and --version. The smallest distance wins, and on a tie the earlier name in the table wins. The one-letter forms -h and -v stay out of the table, since a single edit would connect them with almost any other short flag.

Take --instal alone. Today the problem is "Unknown arguments: --instal (at --instal)". With the change it becomes "Unknown arguments: --instal (at --instal); did you mean --install?", because the distance to --install is 1, while --uninstall is 3 away. For --install -dir=/a, the text today ends in "(at -dir=/a)". Comparing the whole argument would count the folder as edits, so I compare only the part before the equals sign. Then -dir is one edit from --dir, and the message gains "; did you mean --dir?". A word such as --frobnicate is beyond the limit for every name, and its message is unchanged.

An empty argument needs no special case: its distance to any option is that option's full length, which always exceeds a third of it. The comparison is case-sensitive, so --Install counts as one edit and still gets a hint, whereas --DIR is three edits away and gets none. The option names now also stand in a table beside the comparisons in parseCommand, so a new option has to be added there to be suggested. A test should pin the two full messages above, the unchanged message for --frobnicate, that --bar gets no hint, and that the mode is Invalid in all of these cases.

@@ -21,6 +21,40 @@
     BridgeCommandLine result;
     result.problem = problem;
     return result;
+}
+
+// The long option that a mistyped argument most resembles, or an empty string if none is close.
+QString closestOption(const QString &argument)
+{
+    constexpr const char *Options[] = {"--install", "--uninstall", "--help", "--version", "--all", DirOption};
+    // A value after an equals sign says nothing about the option's name.
+    const QString word = argument.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const char *name : Options) {
+        const QString option = QString::fromLatin1(name);
+        // The edit distance, row by row: row[j] is the number of edits between the part of word
+        // read so far and the first j characters of option.
+        QList<qsizetype> row(option.size() + 1);
+        for (qsizetype j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (qsizetype i = 1; i <= word.size(); ++i) {
+            qsizetype diagonal = row.at(0);
+            row[0] = i;
+            for (qsizetype j = 1; j <= option.size(); ++j) {
+                const qsizetype replaced = diagonal + (word.at(i - 1) == option.at(j - 1) ? 0 : 1);
+                diagonal = row.at(j);
+                row[j] = qMin(replaced, qMin(diagonal, row.at(j - 1)) + 1);
+            }
+        }
+        // A short name allows fewer edits, or --bar would be taken for --dir.
+        const qsizetype distance = row.constLast();
+        if (distance <= option.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // The user's commands: one of --install, --uninstall, --help, --version, with --all and
@@ -68,7 +102,11 @@
                 return invalid(QStringLiteral("--dir needs a folder"));
             result.dataDirs << dir;
         } else {
-            return invalid(QStringLiteral("Unknown arguments: %1 (at %2)").arg(arguments.join(QLatin1Char(' ')), argument));
+            QString problem = QStringLiteral("Unknown arguments: %1 (at %2)").arg(arguments.join(QLatin1Char(' ')), argument);
+            const QString meant = closestOption(argument);
+            if (!meant.isEmpty())
+                problem += QStringLiteral("; did you mean %1?").arg(meant);
+            return invalid(problem);
         }
     }
     const bool forFiles = result.mode == Mode::Install || result.mode == Mode::Uninstall;
